The converted-row tests cover a strip table that lacks the blue plane completely, so no blue data is ever decoded and leftovers from an earlier strip cannot show up. Please also cover RGB planes of two strips each where only blue's second strip is missing from the table. Rows of the first strip should keep their stored blue, and later rows should have blue 0.

The present check for a plane missing from the strip table expects every pixel to be a red byte, a green byte and a literal 0. That pins down the basic rule, but it is the easiest case of it. Blue is absent for the whole picture, so no blue sample is ever read from the file. A plane buffer that was merely cleared when it was made would satisfy the check, even if nothing cleared it again later.

The more interesting case is a plane that has data for one strip and none for the next. The filter probably reuses the same plane buffer from strip to strip, since the image description keeps a handle to the decoded strip of each further plane. If the missing strip were simply skipped, the blue samples of the strip before it would be delivered a second time. The comment on the present test promises "nothing of another row", and this is the arrangement where that promise can actually be broken.

I use a picture of width 5 and height 4 with two rows per strip, so the three planes need six strips and the table lists five. The planes come from `PatternRows` with salts 1, 2 and 3. In row 0 the first pixel is 98, 195, 36, and it must arrive with its 36 intact. In row 2 the first pixel has red 130 and green 227, and its blue must be 0. A stale buffer would give 36 there, the blue of row 0, so the comparison tells the two outcomes apart. The present expectation has 0 in every third byte of every row, so it has no stored blue value that could reappear. None of the blue bytes in the first strip is 0, which means that a wrongly cleared first strip would also be caught.

To build the file I cut the blue plane down to its first strip before the planes are written. The offsets and byte counts then come out with five entries each, without any special handling. Afterwards I grow the blue plane back to full size, which fills its second strip with zeros and turns `planes` into the expected picture. Both tests need to interleave planes into pixels, so I move that loop into a small helper, `PixelRow`. The present test passes it red, green and an all-zero plane, so the bytes it expects for each row are the same as before.

I considered giving the present test a list of strip sizes to loop over, but that would blur two distinct situations: a plane that is wholly absent and a plane that stops halfway. A separate test names the failure directly. It keeps the same guards as the present one: one image, no abort, read status 0 and the full number of rows. I expect the filter to meet this already, because the rule is stated for any strip that the tables do not reach.

@@ -99,6 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertedResume, ::testing::ValuesIn(Layouts()),
                          [](const auto &info) { return info.param.name; });
 
+// Row y of a picture of 8-bit planes as the host gets it: pixel by pixel, one
+// byte of each plane in turn.
+std::vector<uint8_t> PixelRow(const Rows &planes, uint32_t width, uint32_t y) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x)
+        for (const auto &plane : planes) row.push_back(plane[y * width + x]);
+    return row;
+}
+
 // A plane whose strip the tables do not reach (StripOffsets with fewer
 // values than the planes need) is zero samples: here RGB planes without the
 // blue one show red and green as stored, blue 0, and nothing of another row.
@@ -117,15 +126,37 @@
     ASSERT_FALSE(images[0].aborted);
     EXPECT_EQ(images[0].readStatus, 0);
     ASSERT_EQ(images[0].rows.size(), height);
-    for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> want;
-        for (uint32_t x = 0; x < width; ++x) {
-            want.push_back(red[y * width + x]);
-            want.push_back(green[y * width + x]);
-            want.push_back(0);
+    const Rows planes = {red, green, std::vector<uint8_t>(red.size())};
+    for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(images[0].rows[y], PixelRow(planes, width, y)) << "row " << y;
+}
+
+// Two strips a plane, and the table ends before blue's second one: the rows
+// of the first strip keep their blue, those of the second have blue 0, not
+// the blue samples decoded for the strip before.
+TEST(ConvertedRows, LastStripOfAPlaneMissingFromTheStripTableIsZeros) {
+    const uint16_t width = 5, height = 4, rowsPerStrip = 2;
+    const uint32_t stripBytes = uint32_t{width} * rowsPerStrip;
+    Rows planes;
+    for (uint8_t salt = 1; salt <= 3; ++salt) planes.push_back(pxtest::PatternRows(height, width, salt));
+    planes[2].resize(stripBytes);  // the file gets blue's first strip only
+    pxtest::TiffBuilder b;
+    std::vector<uint32_t> offsets, counts;
+    for (const auto &plane : planes)
+        for (uint32_t at = 0; at < plane.size(); at += stripBytes) {
+            offsets.push_back(b.Append(std::vector<uint8_t>(plane.begin() + at, plane.begin() + at + stripBytes)));
+            counts.push_back(stripBytes);
         }
-        EXPECT_EQ(images[0].rows[y], want) << "row " << y;
-    }
+    planes[2].resize(planes[0].size());  // what the host is to see: zeros from there on
+    pxtest::TiffBuilder::Dir d = b.NewDir();
+    d.Short(256, {width}).Short(257, {height}).Short(258, {8, 8, 8}).Short(259, {1}).Short(262, {2});
+    d.Long(273, offsets).Short(277, {3}).Short(278, {rowsPerStrip}).Long(279, counts).Short(284, {2});
+    b.AddDirectory(d);
+    const auto images = pxtest::FilterImages(b.bytes());
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_FALSE(images[0].aborted);
+    EXPECT_EQ(images[0].readStatus, 0);
+    ASSERT_EQ(images[0].rows.size(), height);
+    for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(images[0].rows[y], PixelRow(planes, width, y)) << "row " << y;
 }
 
 // Tiles: a converted layout whose tile rows are rows of whole pixels is drawn
